On a Windows console, text outside ASCII is not safe in either direction. A Russian answer typed at a prompt can reach std::cin as zero bytes, because the console's UTF-8 input code page is unreliable. A UTF-8 character written to std::cout or std::cerr one byte at a time reaches the console in pieces and may show as garbage. Typed text should arrive as correct UTF-8, and characters should appear whole however they are written. Line ends should stay as they are, Ctrl+Z at the start of a line should still end input, and redirected streams should behave as today.

PrepareConsole sets both console code pages to CP_UTF8 and then relies on the narrow byte interface. std::cout and std::cerr get a TCrLfBuffer that ends in fwrite, and std::cin keeps the buffer the runtime gave it. That is sound for files and pipes, where bytes are just bytes. On a console, the system has to convert between UTF-8 bytes and its own UTF-16 text, and this conversion is the weak point.

Input is the worse half. On many Windows versions, a narrow console read under code page 65001 cannot return a character that needs more than one byte, and it delivers a zero byte in its place. The program has texts in English and Russian, and IsYes accepts a yes in either language. The prompts probably read their answers through std::cin, so a Russian yes typed at the keyboard can fail to be recognised although the user did everything right.

A concrete input shows it. The user types "да" and presses Enter. With SetConsoleCP(CP_UTF8) and the runtime's own buffer, an affected console returns 00 00 and then the line end, so the two letters are lost before any code of ours sees them. The correct bytes are D0 B4 D0 B0 0A, and nothing later in the program can recover them from zeros.

Output has a subtler problem. The buffer has no put area, as its comment says, so each character or block goes straight to fwrite. If the letter "Д" arrives as two separate characters, D0 and then 94, the present Put makes two fwrite calls of one byte each. Whether the console joins those bytes depends on the Windows version, and an older one shows two replacement marks instead of one letter.

Both halves have the same remedy, which is to use the console's UTF-16 interface whenever the stream really is a console. ReadConsoleW and WriteConsoleW do not depend on the code page, and the conversions to and from UTF-8 already exist in winstr.h as WideToUtf8 and Utf8ToWide. The rest of the program keeps seeing UTF-8 through the standard streams, so no caller has to change.

I consider switching the input code page to the ANSI or OEM one and converting afterwards. That would repair Russian on a Russian system, but it would still lose any character outside that code page. CommandLineArguments already takes the wide command line for the same reason, so reading wide text is also consistent with the file. For output, giving TCrLfBuffer a large put area would make split characters rarer, but a flush could still fall in the middle of one.

To decide whether a stream is a console, I ask GetConsoleMode about the handle from GetStdHandle. _isatty is not precise enough here, because it is true for any character device, including NUL, and ReadConsoleW fails on NUL. If GetConsoleMode fails, the handle is treated as not being a console: output goes on to fwrite, and std::cin keeps the buffer it has. A redirected stream therefore takes the same path as before.

On output, the line-end filter has to stay first. TCrLfFilter works on bytes and remembers whether the last one was CR, so Put still fills Out_ through it, and only the destination differs. The console branch appends Out_ to Pending_, converts the part that ends on a character boundary, and keeps the remainder for the next write. With the "Д" example, the first call holds D0 and writes nothing. The second call finds D0 94 complete, converts it to the single unit 0414, and writes that once.

The boundary check looks back over at most three bytes for one that is not a continuation byte, and compares the length that byte announces with the bytes present. A malformed sequence therefore cannot hold text back indefinitely: at most three bytes wait, and any later ASCII byte releases them. If the process ends with half a character pending, that half is not shown, which I accept because it could not have been displayed correctly anyway. How Utf8ToWide treats malformed bytes still has to be checked, since the console branch now depends on it.

WriteConsoleW can refuse a very large block on older systems and can also report fewer units written than requested. I write at most 8192 units at a time and advance by the count it returns. A block does not end on a high surrogate unless that is its only unit, so a character above U+FFFF is not split between two calls. If a call fails or writes nothing, Put returns 0, which is how a short fwrite already signals failure to the stream.

Input needs care to match what std::cin delivers now. PrepareConsole makes only stdout and stderr binary, so stdin is in text mode and a typed line ends in a lone LF. ReadConsoleW returns CR LF, so the new buffer removes the CR before converting. For "да" and Enter it reads 0434 0430 000D 000A and delivers D0 B4 D0 B0 0A. An ASCII answer such as "y" still arrives as 79 0A.

Ctrl+Z is the other difference. A narrow console read treats it as the end of input when it comes first, whereas ReadConsoleW hands it over as the ordinary character 001A. The new buffer checks the first unit of each read and reports eof for it, so a user can still end input that way. A long line may be cut between the halves of a surrogate pair, so when a read ends on a high surrogate, one more unit is fetched before converting. If removing CR leaves nothing, the buffer reads again, because underflow must either provide a character or report eof.

I keep the calls to SetConsoleOutputCP and SetConsoleCP. The three streams no longer need them on a console, but code that uses stdin, stdout or stderr directly would, and removing them could change its behaviour. The new buffers are also never deleted, for the reason already given beside the existing ones: the standard streams may use them until the process ends.

A test on a real console should pin down that a typed "да" reads as D0 B4 D0 B0 through std::getline, that Ctrl+Z at the start of a line ends input, and that D0 and 94 put separately show one "Д". Writing a text with both LF and CR LF line ends to a redirected stdout should give the same bytes as before, with exactly one CR before each LF. A long Russian text written in one call is worth including, because it goes through the 8192-unit loop.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the console functions. PrepareConsole sets the console code pages to UTF-8, puts
  * stdout and stderr into binary mode, and routes std::cout and std::cerr through TCrLfBuffer,
- * which passes every write through TCrLfFilter before fwrite. Arguments and the program's path
+ * which passes every write through TCrLfFilter and then to WriteConsoleW on a console, to fwrite
+ * elsewhere. On a console std::cin reads through TConsoleInput. Arguments and the program's path
  * come from the system as UTF-16 and are converted to UTF-8. Table bytes whose code page is
  * unknown go through the ANSI code page.
  */
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -24,12 +26,37 @@
 
 namespace {
 
+// The standard handle Id when it is a real console; null for a file, a pipe or NUL.
+HANDLE ConsoleHandle(DWORD Id)
+{
+    const HANDLE handle = ::GetStdHandle(Id);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+bool IsHighSurrogate(wchar_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+
+// How many of Bytes come before a UTF-8 character that is cut short at the end; all of them when
+// none is.
+size_t WholeCharacters(const std::string& Bytes)
+{
+    const size_t size = Bytes.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(Bytes[size - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 // Output in binary mode, with the line ends TCrLfFilter gives it.
 class TCrLfBuffer final : public std::streambuf {
 public:
     // The buffer keeps no put area of its own, so each character or block goes straight through
-    // the filter to File_.
-    explicit TCrLfBuffer(FILE* File) : File_(File) {}
+    // the filter to Console, or to File_ when Console is null.
+    TCrLfBuffer(FILE* File, HANDLE Console) : File_(File), Console_(Console) {}
 
 protected:
     int_type overflow(int_type Ch) override
@@ -50,19 +77,82 @@
         // Out_ is cleared rather than rebuilt, so its capacity is reused across writes.
         Out_.clear();
         Filter_.Put(Data, static_cast<size_t>(Count), Out_);
+        if (Console_ != nullptr)
+            return PutToConsole() ? Count : 0;
         // A short fwrite reports 0 characters taken, which the stream treats as a failure.
         return std::fwrite(Out_.data(), 1, Out_.size(), File_) == Out_.size() ? Count : 0;
     }
 
+    // Writes Out_ as UTF-16. A character whose bytes come in separate writes waits in Pending_
+    // until it is whole.
+    bool PutToConsole()
+    {
+        Pending_ += Out_;
+        const size_t whole = WholeCharacters(Pending_);
+        if (whole == 0)
+            return true;
+        const std::wstring wide = Utf8ToWide(Pending_.substr(0, whole));
+        Pending_.erase(0, whole);
+        size_t done = 0;
+        while (done < wide.size()) {
+            // Older consoles refuse very large blocks. No block parts a surrogate pair.
+            size_t part = std::min<size_t>(wide.size() - done, 8192);
+            if (part > 1 && IsHighSurrogate(wide[done + part - 1]))
+                --part;
+            DWORD written = 0;
+            if (!::WriteConsoleW(Console_, wide.data() + done, static_cast<DWORD>(part), &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     FILE* File_;
+    HANDLE Console_;
     TCrLfFilter Filter_;
     std::string Out_;
+    std::string Pending_;
 };
 
+// Input typed at a console, as UTF-8 with LF line ends. A narrow read under the UTF-8 code page
+// can give zero bytes for characters outside ASCII, so the text is read as UTF-16.
+class TConsoleInput final : public std::streambuf {
+public:
+    explicit TConsoleInput(HANDLE Console) : Console_(Console) {}
+
+protected:
+    int_type underflow() override
+    {
+        do {
+            wchar_t wide[512];
+            DWORD count = 0;
+            // One place is left for the second half of a surrogate pair.
+            if (!::ReadConsoleW(Console_, wide, 511, &count, nullptr) || count == 0)
+                return traits_type::eof();
+            // ReadConsoleW gives Ctrl+Z as a character; first in a read, it ends the input.
+            if (wide[0] == L'\x1A')
+                return traits_type::eof();
+            DWORD more = 0;
+            if (IsHighSurrogate(wide[count - 1]) && ::ReadConsoleW(Console_, wide + count, 1, &more, nullptr))
+                count += more;
+            Bytes_ = WideToUtf8(std::wstring(wide, std::remove(wide, wide + count, L'\r')));
+        } while (Bytes_.empty());
+        setg(&Bytes_[0], &Bytes_[0], &Bytes_[0] + Bytes_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE Console_;
+    std::string Bytes_;
+};
+
 }  // namespace
 
 void PrepareConsole()
 {
+    // The streams set below use UTF-16 on a console. The code pages serve whatever uses stdin,
+    // stdout or stderr directly.
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -72,8 +162,11 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // Never destroyed: the standard streams flush through them until the
     // very end of the process, after any static object is gone.
-    std::cout.rdbuf(new TCrLfBuffer(stdout));
-    std::cerr.rdbuf(new TCrLfBuffer(stderr));
+    std::cout.rdbuf(new TCrLfBuffer(stdout, ConsoleHandle(STD_OUTPUT_HANDLE)));
+    std::cerr.rdbuf(new TCrLfBuffer(stderr, ConsoleHandle(STD_ERROR_HANDLE)));
+    // Input from a file or a pipe keeps the buffer it has.
+    if (const HANDLE input = ConsoleHandle(STD_INPUT_HANDLE))
+        std::cin.rdbuf(new TConsoleInput(input));
 }
 
 std::vector<std::string> CommandLineArguments(int, char**)
